Saved numbers are taken from the preference store exactly as they stand. A negative power stock, cash above the game's own maximum or a music volume of 3.5 goes straight into the running game and stays in the store, where other code reads it again. When the saved state is loaded, the high score, cash, power stocks, star total and power counters should come out no lower than zero, cash and stocks no higher than their existing maximums, and the music volume within 0 to 1. Corrected values should be saved back. Values already in range must load unchanged.

The load helpers treat a saved value in one of two ways. If the key is absent, the default goes into the field and into the store. If the key is present, whatever the store returns goes into the field. Nothing asks whether the number makes sense for that field, so loadSavedState passes a negative stock or an oversized cash amount into the shared state as it is.

The class already has an opinion about sensible amounts. GamePlayScript declares kMaxCash as 999,999,999 and kMaxStock as 9,999, and its header says cash and stocks never grow past these, so that no sum can overflow and every label has room. The level controller and the store script respect that when they add something, through cappedSum. The load is the one way in that ignores it, so the promise holds for sums but not for what a run starts with.

A concrete case is invisiblePowerValue saved as -3. Today loadInt finds the key and sets the field to -3, and the store keeps -3. The level controller adds one unit to a stock by calling cappedSum on the stored number, 1 and kMaxStock. With -3 in the store that is -2 before clamping and 0 after it, so the player gains a unit and still has none. With the load corrected, both the field and the store hold 0, and the same addition gives 1.

That case also shows why correcting only the in-memory field is not enough. Some callers read the store directly instead of the mirror, so a field of 0 beside a stored -3 would make the two disagree. The comment above the load helpers already sets the pattern for absent keys: the default goes to memory and to the store, so every later reader finds it. I want out-of-range values to follow the same rule.

For the integers I plan a helper, loadAmount, that runs loadInt first and then limits the result. Building on loadInt keeps the present handling of absent keys in one place, including the default of 1000 for Total_cash. The limiting itself needs no new arithmetic: cappedSum keeps a + b within 0..cap, so cappedSum(field, 0, cap) is exactly the nearest allowed amount. Using it means the load and the later sums cannot drift apart in what they accept.

I considered putting the bounds into loadInt itself with extra parameters. Keeping loadInt as the plain read-or-default step and placing the range on top seems easier to follow, because each function then has one rule to state. I also considered falling back to the default when a value is out of range, but that is harsher than necessary. Cash of 1,500,000,000 would drop to 1000, whereas the nearest allowed amount is 999,999,999, which is much closer to what was saved.

The caps differ by field. Total_cash takes kMaxCash, and the six stocks, extraLifeValue included, take kMaxStock. The header names no maximum for the high score, the star total or the power counters, so inventing one would be a new game rule. For those I use the largest int as the cap, named kNoCap, which leaves only the lower bound of zero in force. A counter of 20,000 therefore still loads as 20,000, while a counter of -1 becomes 0.

Total_Stars needs a little care because its default is its own current value, which the level page may already have summed up. loadAmount passes that default through to loadInt unchanged, so an absent key still saves the running total. The limit applies afterwards, whichever branch supplied the number, and a total of zero or more passes through untouched.

The music volume has two readers that must agree. loadSavedState puts it into the musicVolume field, while savedMusicVolume reads the store directly and feeds the sliders in the level and on the home screen. With 3.5 saved, both give 3.5 today. I put the limit in one function, nearestVolume, and use it in both places, so both give 1. A saved 0.4 comes back as 0.4 from both, and -0.2 becomes 0.

savedMusicVolume should limit what it returns but not write anything. It is a getter that may run before any load has taken place, as its handling of an absent key shows, and a caller asking for a volume should not find that the store has changed. The load does the writing through loadVolume. The default of 1 currently appears as a literal in both places, so naming it kFullVolume also keeps those two from diverging.

NaN is an odd input for the volume. std::clamp compares with less-than, so it cannot place a NaN, and no volume is nearest to it. I return full volume for it, the same as for an absent key. The equality test in loadVolume then works without a special case, since a NaN field never equals the corrected value and the write goes ahead. Whether the store can really hand back a NaN is doubtful, but the check is one line.

Writing back is cheap enough. Both helpers return early when the number is already in range, so an ordinary load makes no writes beyond the defaults it makes now. When a correction is needed, the setter only gathers the value in memory, and the store's commit at the end of the frame takes it to disk along with everything else. After one corrected load the stored value is in range, so the next load finds nothing to correct. If a commit fails, the store keeps the value for reads and tries again later.

A test should save a stock of -3, cash of 1,500,000,000 and a volume of 3.5, call loadSavedState, and expect 0, 999,999,999 and 1 both in the fields and in the store. It should call savedMusicVolume before the load as well, expecting 1 while the stored 3.5 is still there. The boundaries deserve checks too: a stock of 9,999 and cash of 0 must load unchanged, and 10,000 must become 9,999. Finally, a high counter such as 20,000 should survive, which pins down that the stock cap does not leak onto the counters.

@@ -1,6 +1,8 @@
 #include "state/GamePlayScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/prefs.h"
@@ -38,7 +40,8 @@
 namespace {
 
 // Each saved value is read when present; an absent key gets its default, in memory and in the
-// store, so every later reader finds it.
+// store, so every later reader finds it. Amounts and the volume are also kept within their range
+// (loadAmount, loadVolume), again in both places.
 void loadInt(const std::string& key, int& field, int def) {
     PrefStore& p = Prefs();
     if (p.hasKey(key)) {
@@ -69,6 +72,37 @@
     }
 }
 
+// The cap of amounts that have no maximum of their own: only the lower bound, zero, holds.
+constexpr int kNoCap = std::numeric_limits<int>::max();
+
+// An amount the player owns or has counted up: 0..cap. A saved one outside that becomes the
+// nearest amount allowed, by the same rule as the sums made later in the game.
+void loadAmount(const std::string& key, int& field, int def, int cap) {
+    loadInt(key, field, def);
+    const int kept = GamePlayScript::cappedSum(field, 0, cap);
+    if (kept == field) return;
+    field = kept;
+    Prefs().setInt(key, kept);
+}
+
+// The music volume runs from silent to full, and is full until the player changes it.
+constexpr float kSilentVolume = 0.f;
+constexpr float kFullVolume = 1.f;
+
+// The volume nearest to v. No volume is near NaN, which gives the default.
+float nearestVolume(float v) {
+    if (std::isnan(v)) return kFullVolume;
+    return std::clamp(v, kSilentVolume, kFullVolume);
+}
+
+void loadVolume(const std::string& key, float& field) {
+    loadFloat(key, field, kFullVolume);
+    const float kept = nearestVolume(field);
+    if (kept == field) return;
+    field = kept;
+    Prefs().setFloat(key, kept);
+}
+
 }  // namespace
 
 void GamePlayScript::start() {
@@ -86,33 +120,34 @@
 }
 
 void GamePlayScript::loadSavedState() {
-    loadInt(key::ShowHighestScore, ShowHighestScore, 0);
+    loadAmount(key::ShowHighestScore, ShowHighestScore, 0, kNoCap);
     loadFlag(key::isMute, isMute, false);
-    loadFloat(key::musicVolume, musicVolume, 1.f);
+    loadVolume(key::musicVolume, musicVolume);
     loadFlag(key::isTutorial, isTutorial, true);
     loadFlag(key::isTutorial_level2, isTutorial_level2, true);
     loadFlag(key::isTutorial_level3, isTutorial_level3, true);
     loadFlag(key::isTutorial_mode3, isTutorial_mode3, true);
     loadFlag(key::isJoystick, isJoystick, false);
     loadFlag(key::isSelectionPrompt, isSelectionPrompt, true);
-    loadInt(key::Total_cash, Total_cash, 1000);
-    loadInt(key::invisiblePowerValue, invisiblePowerValue, 0);
-    loadInt(key::allFreezePowerValue, allFreezePowerValue, 0);
-    loadInt(key::extraLifeValue, extraLifeValue, 0);
-    loadInt(key::shieldPowerValue, shieldPowerValue, 0);
-    loadInt(key::gluePowerValue, gluePowerValue, 0);
-    loadInt(key::noisePowerValue, noisePowerValue, 0);
+    // Cash and stocks start within the same maximums that every later sum of them keeps to.
+    loadAmount(key::Total_cash, Total_cash, 1000, kMaxCash);
+    loadAmount(key::invisiblePowerValue, invisiblePowerValue, 0, kMaxStock);
+    loadAmount(key::allFreezePowerValue, allFreezePowerValue, 0, kMaxStock);
+    loadAmount(key::extraLifeValue, extraLifeValue, 0, kMaxStock);
+    loadAmount(key::shieldPowerValue, shieldPowerValue, 0, kMaxStock);
+    loadAmount(key::gluePowerValue, gluePowerValue, 0, kMaxStock);
+    loadAmount(key::noisePowerValue, noisePowerValue, 0, kMaxStock);
     // The star total defaults to what the level page may already have summed up in this run.
-    loadInt(key::Total_Stars, Total_Stars, Total_Stars);
+    loadAmount(key::Total_Stars, Total_Stars, Total_Stars, kNoCap);
     bool tutorialsDone = false;
     loadFlag(key::isTutorialCompleted, tutorialsDone, false);
-    loadInt(key::invisible_power_count, invisible_power_count, 0);
-    loadInt(key::freeze_power_count, freeze_power_count, 0);
-    loadInt(key::shield_power_count, shield_power_count, 0);
-    loadInt(key::glue_power_count, glue_power_count, 0);
-    loadInt(key::extra_time_count, extra_time_count, 0);
-    loadInt(key::noise_power_count, noise_power_count, 0);
-    loadInt(key::allPowerInOnceCount, allPowerInOnceCount, 0);
+    loadAmount(key::invisible_power_count, invisible_power_count, 0, kNoCap);
+    loadAmount(key::freeze_power_count, freeze_power_count, 0, kNoCap);
+    loadAmount(key::shield_power_count, shield_power_count, 0, kNoCap);
+    loadAmount(key::glue_power_count, glue_power_count, 0, kNoCap);
+    loadAmount(key::extra_time_count, extra_time_count, 0, kNoCap);
+    loadAmount(key::noise_power_count, noise_power_count, 0, kNoCap);
+    loadAmount(key::allPowerInOnceCount, allPowerInOnceCount, 0, kNoCap);
 }
 
 void GamePlayScript::update() {
@@ -133,7 +168,9 @@
 }
 
 float GamePlayScript::savedMusicVolume() {
-    return Prefs().hasKey(key::musicVolume) ? Prefs().getFloat(key::musicVolume) : 1.f;
+    // Only reads: a volume out of range is corrected in the store by loadSavedState.
+    const PrefStore& p = Prefs();
+    return p.hasKey(key::musicVolume) ? nearestVolume(p.getFloat(key::musicVolume)) : kFullVolume;
 }
 
 int GamePlayScript::cappedSum(long long a, long long b, int cap) {
